The linear_pass benchmark silently measures something other than what was asked. A K such as `2e5` is cut down to 2, and a misspelt `caterpillar` times the Yule tree instead. Timings are useful only for the tree requested, so a K that is not a whole number or is too large for an int, and an unknown shape, should end with a message and status 1. Naming `yule` should stay valid and be documented.

The program takes its tree size from `std::atoi(argv[1])`, which converts the leading digits and drops the rest without any signal. The only check afterwards is `k < 2`, so a truncated value that is still 2 or more passes as if it had been asked for. The shape has a similar hole: `isCaterpillar` is true only when the second argument matches exactly, and every other word falls through to `yuleTree`. In both cases the benchmark builds and times a tree, only not the one requested, and a wrong point in a scaling comparison is easy to miss.

Take `linear_pass 2e5`. At present `atoi` stops at the `e`, `k` is 2, the check passes and a two-tip tree is built. With the stricter reading, `textEnd` points at `e5`, so the program reports that K must be a whole number, quotes `2e5` and returns 1. Likewise, `linear_pass 1000 catepillar` now builds a Yule tree of 1000 tips, whereas it should name the unknown shape and return 1.

I use `std::strtoll` because it reports where parsing stopped and comes from `<cstdlib>`, which the file already includes. `bench::countOption` does read whole numbers strictly, but it looks for the argument after a named option, and K is positional; using it would change the command line. The wide type also settles overflow. For text beyond the range of `int`, the behaviour of `atoi` is undefined, while `strtoll` saturates at the limits of `long long`. Comparing with `std::numeric_limits<int>::max()` before the cast therefore catches 3000000000 as well as far longer digit strings, and a hugely negative value still lands in the existing "at least 2" branch. I see no need to inspect `errno`.

For the shape, refusing everything except `caterpillar` would be the shortest rule, but it would break a call that spells out `yule`, which works today by falling through. Accepting that word and using it as the default keeps both forms working, and the usage text and the header comment should then list it. An empty second argument, which currently gives a Yule tree, becomes an error. Any script that drives the benchmark has to be checked for passing an empty string or some other word there.

Some smaller differences follow. Text without leading digits, such as `abc`, already fails because `atoi` returns 0, but its message becomes the whole-number one. Trailing whitespace in K is refused too, while leading whitespace is still skipped. A test should pin down that `2e5`, `3000000000` and a misspelt shape each return 1, that `1` still gets the "at least 2" message, and that `1000`, `1000 yule` and `1000 caterpillar` get through. For those valid inputs `k` and `isCaterpillar` keep their present values, and the generator is still seeded with 12345 afterwards, so the same trees are built.

@@ -1,5 +1,5 @@
 // Time and peak memory of the tree pass alone, for one tree size per run:
-//   linear_pass K [caterpillar]
+//   linear_pass K [yule | caterpillar]
 // builds a random binary tree of K tips (a Yule process: a random tip splits in two) or a
 // caterpillar, with columns [y | 1 | three group indicators], and times treeCrossProducts on
 // them as dense columns and with the indicators carried as groups (as section B asks for them).
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,13 +71,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: linear_pass K [caterpillar]\n");
+    std::fprintf(stderr, "usage: linear_pass K [yule | caterpillar]\n");
     return 1;
   }
-  const int k = std::atoi(argv[1]);
-  const bool isCaterpillar = argc > 2 && std::strcmp(argv[2], "caterpillar") == 0;
-  if (k < 2) {
+  // The whole argument must be the number: "2e5" read as 2 would time a tree of another size.
+  // A number beyond long long comes back as its nearest limit, which the range checks refuse.
+  char* textEnd = nullptr;
+  const long long tips = std::strtoll(argv[1], &textEnd, 10);
+  if (textEnd == argv[1] || *textEnd != '\0') {
+    std::fprintf(stderr, "linear_pass: K must be a whole number, not '%s'\n", argv[1]);
+    return 1;
+  }
+  if (tips < 2) {
     std::fprintf(stderr, "linear_pass: K must be at least 2\n");
+    return 1;
+  }
+  if (tips > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "linear_pass: K must be at most %d\n", std::numeric_limits<int>::max());
+    return 1;
+  }
+  const int k = static_cast<int>(tips);
+  const char* shape = argc > 2 ? argv[2] : "yule";
+  const bool isCaterpillar = std::strcmp(shape, "caterpillar") == 0;
+  if (!isCaterpillar && std::strcmp(shape, "yule") != 0) {
+    std::fprintf(stderr, "linear_pass: the shape must be yule or caterpillar, not '%s'\n", shape);
     return 1;
   }
   std::mt19937_64 rng(12345);
